The lost-link test accepts a box that names the moving axes even if the box also names an axis that stands still, which would send the user to the wrong place. It should fail then. The serial device being pulled should also be covered for an axis group and for the jog page, in English and German, and the jog page's lost device in English too.

The test checks the axes in the final box with `box.contains(axes)`, where `axes` is the whole expected sentence for the case. That proves the sentence is there, but says nothing about the rest of the box. An axis at rest that is mentioned in another sentence goes unnoticed. For someone standing at a machine, a wrongly named axis matters almost as much as a missing one, because the box tells them where motion may still be going on.

I want the check to go axis by axis. For each axis of the controller under test, I build its name from `IDS_AXIS_NAMED` and count the boxes that contain it. The count must be 1 when `c.axes` lists the axis and 0 otherwise. Counting over the recorded messages, rather than searching `box` alone, also covers the case where `toldApart` is true and two boxes appear, since the first box must not name any axis either. Comparing the whole box with one fixed text would be stricter, but it would tie the test to the wording of the failure reason, which differs by kind of loss and is not what this check is about.

The list of axes has to depend on the controller type. A WXP module has axes 1.1 and 1.2, while the operation panel works with 1, 2 and 3. One common list would go wrong, because the name of axis 1 is probably a leading part of the name of axis 1.1, so a correct jog page box would seem to name axis 1 as well. Within each of the two lists, no axis number is the beginning of another, so a substring search is safe.

Take a reference run of axis 1 on a QTV controller, and suppose the box holds the right sentence for axis 1 but also mentions axis 2 further on. Under the present lines `box.contains(axes)` is true and the case passes. With the new check, axis 2 gives a count of 1 where 0 is expected, and the case fails with the axis and the box text in its output. For a group of axes 1 and 3, the expected counts for 1, 2 and 3 are 1, 0 and 1.

The table is the other half. `Loss::Pulled` runs only with a reference run of axis 1 on the operation panel, although a pull can fall between two jobs and so take a different path to the user than a device that goes away under a command. A group and the jog page deserve the same coverage, in both languages. The jog page's `Loss::DeviceGone` case exists only in German, so I add the English one. These cases combine a panel, a transport and a loss that the test already handles, so the fixture should need no change. I leave out the jog page over TCP, because whether its module can be opened from the tree on that link still has to be checked.

@@ -201,6 +201,15 @@
   ASSERT_EQ(dialogs.messages().size(), toldApart ? 2 : 1) << dialogs.lastMessage().toStdString();
   const QString box = dialogs.lastMessage();
   EXPECT_TRUE(box.contains(axes)) << box.toStdString();
+  // An axis that stands still is named in no box: the user looks for motion
+  // only where there may be some.
+  const QStringList controllerAxes = c.controllerType == shell::CONTROLLER_WXP ? QStringList{"1.1", "1.2"}
+                                                                               : QStringList{"1", "2", "3"};
+  for (const QString& axis : controllerAxes) {
+    const QString named = platform::LoadResString(panels::IDS_AXIS_NAMED).arg(axis);
+    EXPECT_EQ(shown(named), c.axes.contains(axis) ? 1 : 0)
+        << "axis " << axis.toStdString() << " in: " << box.toStdString();
+  }
   const Words w = words(c.language);
   EXPECT_TRUE(box.endsWith(QString::fromUtf8(w.emergencyStop))) << box.toStdString();
   EXPECT_EQ(box.contains(QString::fromUtf8(w.connectAgain)), c.loss == Loss::PeerClosed) << box.toStdString();
@@ -231,6 +240,16 @@
                  platform::LANG_ENGLISH, {"1"}},
         LostCase{"OperationReferenceRunPulledGerman", shell::CONTROLLER_QTV, Transport::Pty, Loss::Pulled, false,
                  platform::LANG_GERMAN, {"1"}},
+        LostCase{"OperationGroupPulled", shell::CONTROLLER_ZRB_YKD, Transport::Pty, Loss::Pulled, true,
+                 platform::LANG_ENGLISH, {"1", "3"}},
+        LostCase{"OperationGroupPulledGerman", shell::CONTROLLER_ZRB_YKD, Transport::Pty, Loss::Pulled, true,
+                 platform::LANG_GERMAN, {"1", "3"}},
+        LostCase{"JogPageReferenceRunPulled", shell::CONTROLLER_WXP, Transport::Pty, Loss::Pulled, false,
+                 platform::LANG_ENGLISH, {"1.1"}},
+        LostCase{"JogPageReferenceRunPulledGerman", shell::CONTROLLER_WXP, Transport::Pty, Loss::Pulled, false,
+                 platform::LANG_GERMAN, {"1.1"}},
+        LostCase{"JogPageReferenceRunDeviceGone", shell::CONTROLLER_WXP, Transport::Pty, Loss::DeviceGone, false,
+                 platform::LANG_ENGLISH, {"1.1"}},
         LostCase{"JogPageReferenceRunDeviceGoneGerman", shell::CONTROLLER_WXP, Transport::Pty, Loss::DeviceGone,
                  false, platform::LANG_GERMAN, {"1.1"}},
         LostCase{"JogPageReferenceRunSilentGerman", shell::CONTROLLER_WXP, Transport::Pty, Loss::Silent, false,
